When the user's inotify watches run out, ChangeWatch can no longer watch new places, though it may itself hold many watches for files no longer of interest. It should recover by itself, so later looks can be watched again, even if marks made earlier lapse.

In `watchPlace`, any negative result from `inotify_add_watch` simply returns false. That suits a missing file or a refused permission, which concern only that path. ENOSPC is different: it normally means that the user's allowance of watches is used up, so every place not yet watched fails in the same way. The watcher is shared by the whole process and serves both pictures and resolved folders, so its own old watches are probably a good part of what fills the allowance.

A mark is a plain value that holds watch numbers, and nothing tells the watcher when a caller discards one. Choosing single watches to release would therefore need bookkeeping that marks do not provide. I prefer to release all of them on ENOSPC: call `inotify_rm_watch` for each key of `heard_`, then clear the map. Older marks then lapse safely, because `unchanged` already returns false when a place's watch is not in `heard_`. Only the comment there needs to change, since a missing watch no longer always means that the place is gone.

Suppose the allowance is 8192 and this watcher holds all of it. Today a call for a new place gets -1 with ENOSPC and returns false, and so does the next one while the allowance stays full. With the change, the first call still returns false but releases the 8192 watches, so the next call gets a watch unless other programs have taken the room. A mark from before gives false from `unchanged`, which costs its caller a fresh look but never a stale result. With ENOENT or EACCES, `watchPlace` returns false and `heard_` stays as it is.

I do not retry within the same call, because a mark being extended may already hold places whose watches were just released. If other programs hold nearly the whole allowance, releases can recur and marks lapse often, but the answers stay correct. A test should lower the limit, fill it, and check that one call fails, a later one succeeds and an older mark no longer holds. Lowering the limit needs privileges, so that test probably has to be skipped where they are missing.

@@ -77,7 +77,17 @@
 bool ChangeWatch::watchPlace(const std::string& path, unsigned mask, bool entries, Mark& mark) {
     if (!heardOfEverything(path)) return false;
     const int watch = ::inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD | IN_DONT_FOLLOW);
-    if (watch < 0) return false;
+    if (watch < 0) {
+        // The user's watches are used up. Ours may stand for places nobody asks about any
+        // more, and nothing tells when a mark is let go, so all of them go back to the
+        // kernel: this mark is not made, those made before no longer hold, and later
+        // ones find room again.
+        if (errno == ENOSPC) {
+            for (const auto& entry : heard_) ::inotify_rm_watch(fd_, entry.first);
+            heard_.clear();
+        }
+        return false;
+    }
     const Heard& heard = heard_[watch];
     mark.places.push_back({watch, entries, entries ? heard.any : heard.itself});
     return true;
@@ -90,7 +100,9 @@
     if (mark.lost != lost_) return false;
     for (const auto& place : mark.places) {
         auto it = heard_.find(place.watch);
-        if (it == heard_.end()) return false;  // the kernel dropped the watch: the place is gone
+        // The kernel dropped the watch, the place being gone, or it was given back to make
+        // room: either way nothing is heard of the place through it any more.
+        if (it == heard_.end()) return false;
         if ((place.entries ? it->second.any : it->second.itself) != place.heard) return false;
     }
     return true;
